List-directed reads of reals and integers take a carriage return or line feed as part of the neighbouring item, so a line that keeps its line ending can be rejected as malformed. Both characters should separate items just as blanks and tabs do.

The scanner treats only a space and a tab as blank. The loop that finds the end of an item stops at a space, a tab, a comma or a slash, so a carriage return or line feed stays inside the item. For "1.5 2.5\r" the second item is the four characters "2.5\r". That is not a number, so the conversion probably refuses it, and list_read_reals is documented to return -1 for a malformed item. One trailing character then spoils a read whose values are all good. The parameter file code passes part of a line to list_read_reals, so this matters wherever a line arrives with its ending; whether that caller strips endings first still has to be checked.

In list-directed input the end of a record separates values as a blank does, so the splitting is the right place to fix this. Trimming the end of the text would handle a final "\r", but it would still leave "1\n2" as one item. Trimming in the number conversions would have the same gap and would have to be done for both reals and integers.

The test for a blank is needed in three places: before an item, at the end of an item, and while skipping to the separating comma. They have to agree, so I want a single definition of a blank, and the test for the end of an item should build on it. With that, "1.5 2.5\r" gives the items "1.5" and "2.5", and "1\n2" gives "1" and "2". In "1,\r" the scanner at present starts a second item consisting of "\r" alone; afterwards it skips that character and the text holds one value.

Commas and slashes keep their meaning, including the null value between two commas. A test should pin down a trailing "\r\n", a line feed between two values, and a line ending after a comma, for both reals and integers.

@@ -504,9 +504,16 @@
   int count = 0;
   std::size_t i = 0, n = text.size();
   bool want_value = true;  // a comma right after a comma is a null value
+  // The end of a record counts as a blank: a line may keep its CR or LF,
+  // and a text of several lines is read through.
+  auto is_blank = [](char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+  };
+  // An item runs up to a blank, a comma or a slash.
+  auto ends_item = [&](char ch) { return is_blank(ch) || ch == ',' || ch == '/'; };
   while (i < n && count < maxn) {
     char c = text[i];
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
@@ -521,7 +528,7 @@
       continue;
     }
     std::size_t j = i;
-    while (j < n && text[j] != ' ' && text[j] != '\t' && text[j] != ',' && text[j] != '/') ++j;
+    while (j < n && !ends_item(text[j])) ++j;
     std::string_view item = text.substr(i, j - i);
     // A repeat count R*C stands for R items C (R*: R null values).  Only
     // the first MAXN items are read, so a count beyond MAXN is held there:
@@ -545,7 +552,7 @@
     i = j;
     // skip blanks and at most one comma as the separator; a comma right
     // after that one stands for a null value
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && is_blank(text[i])) ++i;
     want_value = i < n && text[i] == ',';
     if (want_value) ++i;
   }
